The resampler tests only ever run the low-pass as configured by default. `ResamplerConfig` also lets a caller turn the filter off with `lpf_order` 0 or lower its cut-off with `lpf_nyquist_factor`, but neither setting is checked, so a mistake there would go unnoticed. Please have the tests check the output with the low-pass off and with lowered cut-offs, for shifts up, shifts down and equal rates. The damping test should also confirm its own premise that, without the filter, a 40 kHz tone pitched up an octave returns at full level as an 8 kHz tone.

`ResamplerConfig` carries two low-pass settings besides the rates: `lpf_order`, where 0 means no low-pass and 1 means a one-pole low-pass, and `lpf_nyquist_factor`, the cut-off as a share of the lower rate's Nyquist. The test helper `pitch_resampler` sets only `sample_rate_out`, so a resampler made through it always has order 1 and factor 1.0. A resampler that ignored both settings would pass every check made through that helper.

The reference has the same limit. `linear_model` takes only the output rate, fixes the input rate at 96000 and computes its pole as exp(-π · min / max) of the two rates. That is the right coefficient for a cut-off at the full Nyquist of the lower rate, but the function cannot describe any other filter. Before I can compare a differently configured resampler with the model, the model has to know about the low-pass settings.

I pass the whole `ResamplerConfig` to `linear_model` instead of giving it two more numeric parameters. The test then hands the same object to the resampler and to the model, so the two cannot drift apart through a mistyped argument. The input rate also comes from the config. Its default of 96000 equals the constant used today, so the model's results for default settings stay the same.

The pole follows from the documented meaning of the factor. The cut-off is the factor times half the lower rate, and the one-pole coefficient is exp(-2π · cut-off / higher rate), so the factor simply multiplies the existing exponent. For order 0 I use a pole of 0.0. Both filter expressions in the model have the form (1 - pole) · value + pole · state, so a zero pole returns the value itself, and the loops need no extra branch.

Take an octave up, with an output rate of 48000 and a first input sample of 1.0. The present model has a pole of about 0.208, so output frame 0 is about 0.792, whatever the resampler's settings are. With the settings taken into account, factor 1.0 still gives 0.792, factor 0.5 gives a pole of about 0.456 and a first frame of about 0.544, and order 0 gives exactly 1.0. These differences are far larger than the 1e-4 tolerance, so a setting that the resampler ignores cannot slip through.

To build such configurations I split the setup out of `pitch_resampler` into `pitch_config`, which returns the default config with the output rate filled in. `pitch_resampler` keeps its signature and its result, so its callers need no change. The existing model comparison now passes `pitch_config(rate)` where it passed the bare rate, and its assertions are untouched.

The comparison under other settings gets a test of its own, because the existing one is about the default filter and the stride. It covers order 0 as well as factors of 0.5 and 0.25, at shifts of -48, -12, 0, 7, 12 and 48 semitones. The negative shifts filter the interpolated output and the positive ones filter the input, so both sides of the filter are exercised. I stop at 48 semitones because the model reads every input frame, while the resampler reads only some of them beyond that point. I also keep to factors below 1, since the header calls the value a share of the Nyquist.

The shift of 0 semitones is worth including. The header states that equal rates copy the input and skip the low-pass, and nothing in that statement depends on the filter settings. The model agrees, because it filters only when `out` is below or above `in`. A resampler that started filtering at equal rates because of a lowered cut-off would therefore fail at this shift.

The damping test has a related gap. Its comment says that, unfiltered, the folded tone would keep the full RMS, yet the only check is that the filtered output stays below 80% of the input's RMS. With order 0 I can check the premise directly. At half the rate, 40 kHz folds to 8 kHz, which is six samples per cycle at 48000. The 9600 input frames become 4800 output frames, or 800 cycles, with an RMS of about 0.354, the same as the input. I check that level to within 0.01 and the zero crossings against 1600 to within 2, which identifies the tone as well as its loudness. The tolerance on the count allows for the ends of the sound.

A few comments have to follow. The opening one says that the resampler is configured only by its output rate, which stops being true. The one above `linear_model` has to describe the scaled cut-off and the unfiltered case. The implementation of the pole probably uses the same formula as the model, given that the default case already has to match within 1e-4, but the new comparison is what pins this down for the other settings.

@@ -1,5 +1,5 @@
 /*
- * Tests audio::LinearResampler, configured only by its output rate, against an input the tests
+ * Tests audio::LinearResampler, set up by its output rate and low-pass, against an input the tests
  * treat as 96000 frames per second, and tests output_rate_for_semitones, which maps a pitch shift
  * to that rate. run_in_pieces drives process() in pieces of chosen sizes and checks that each call
  * stays within its limits. Its output is compared against input copied unchanged, against a run
@@ -39,10 +39,14 @@
 }
 
 // Sets only the output rate and leaves the rest of ResamplerConfig at its defaults.
-LinearResampler pitch_resampler(std::uint32_t rate_out) {
+ResamplerConfig pitch_config(std::uint32_t rate_out) {
     ResamplerConfig config;
     config.sample_rate_out = rate_out;
-    return LinearResampler(config);
+    return config;
+}
+
+LinearResampler pitch_resampler(std::uint32_t rate_out) {
+    return LinearResampler(pitch_config(rate_out));
 }
 
 // Feeds all of `input` through `resampler`, asking for at most `out_piece`
@@ -81,13 +85,20 @@
 
 // Every input frame, straight from the definition in double precision: a
 // one-pole low-pass on the side of the higher rate, at the lower rate's
-// Nyquist; output frame k interpolated at input position k * in / out.
-std::vector<double> linear_model(const std::vector<float>& input, int channel, double out) {
-    const double in = 96000.0;
+// Nyquist times `lpf_nyquist_factor`, or no low-pass when `lpf_order` is 0;
+// output frame k interpolated at input position k * in / out.
+std::vector<double> linear_model(const std::vector<float>& input, int channel,
+                                 const ResamplerConfig& config) {
+    const double in = config.sample_rate_in;
+    const double out = config.sample_rate_out;
     const std::size_t frames = input.size() / 2;
-    // A one-pole coefficient set by the rate ratio. For example, an octave up (out 48000) gives
-    // exp(-π/2) ≈ 0.208.
-    const double pole = std::exp(-std::numbers::pi * std::min(in, out) / std::max(in, out));
+    // A one-pole coefficient set by the rate ratio and the cut-off. For example, an octave up
+    // (out 48000) gives exp(-π/2) ≈ 0.208 at a factor of 1 and exp(-π/4) ≈ 0.456 at 0.5. A
+    // coefficient of 0 passes every value through unchanged.
+    const double pole = config.lpf_order == 0
+                            ? 0.0
+                            : std::exp(-std::numbers::pi * config.lpf_nyquist_factor *
+                                       std::min(in, out) / std::max(in, out));
     std::vector<double> source(frames);
     double state = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
@@ -195,13 +206,40 @@
         EXPECT_EQ(resampler.input_stride(), 1u) << semitones;
         const auto output = run_in_pieces(resampler, input, 256, 256);
         for (int channel : {0, 1}) {
-            const auto expected = linear_model(input, channel, rate);
+            const auto expected = linear_model(input, channel, pitch_config(rate));
             // Each channel is checked separately against the model, frame by frame, to within
             // 1e-4.
             ASSERT_EQ(output.size() / 2, expected.size()) << semitones;
             for (std::size_t k = 0; k < expected.size(); ++k)
                 ASSERT_NEAR(output[2 * k + channel], expected[k], 1e-4)
                     << semitones << " frame " << k;
+        }
+    }
+}
+
+TEST(Resampler, FollowsTheLinearModelWithOtherLowPassSettings) {
+    const auto input = random_frames(4000, 6);
+    struct LowPass {
+        int order;
+        double nyquist_factor;
+    };
+    // No low-pass, then cut-offs at a half and a quarter of the lower rate's Nyquist.
+    for (const LowPass& low_pass : {LowPass{0, 1.0}, LowPass{1, 0.5}, LowPass{1, 0.25}}) {
+        // At 0 semitones the rates are equal, so the low-pass is skipped whatever its settings.
+        for (int semitones : {-48, -12, 0, 7, 12, 48}) {
+            auto config = pitch_config(output_rate_for_semitones(semitones));
+            config.lpf_order = low_pass.order;
+            config.lpf_nyquist_factor = low_pass.nyquist_factor;
+            LinearResampler resampler(config);
+            const auto output = run_in_pieces(resampler, input, 256, 256);
+            for (int channel : {0, 1}) {
+                const auto expected = linear_model(input, channel, config);
+                ASSERT_EQ(output.size() / 2, expected.size()) << semitones;
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    ASSERT_NEAR(output[2 * k + channel], expected[k], 1e-4)
+                        << semitones << " order " << low_pass.order << " factor "
+                        << low_pass.nyquist_factor << " frame " << k;
+            }
         }
     }
 }
@@ -273,6 +311,14 @@
     // Unfiltered, the folded tone would keep the full RMS, so it must drop below 80% of the
     // input's.
     EXPECT_LT(audio_test::rms(output, 2, 0), 0.8 * audio_test::rms(input, 2, 0));
+    // With the low-pass off the tone does fold back: at full level, and crossing zero about 1600
+    // times, as 8 kHz does in 0.1 s.
+    auto config = pitch_config(48000);
+    config.lpf_order = 0;
+    LinearResampler unfiltered(config);
+    const auto folded = run_in_pieces(unfiltered, input, 9600, 256);
+    EXPECT_NEAR(audio_test::rms(folded, 2, 0), audio_test::rms(input, 2, 0), 0.01);
+    EXPECT_NEAR(audio_test::zero_crossings(folded, 2, 0), 1600, 2);
 }
 
 TEST(Resampler, RejectsMissingBuffersWithoutTouchingState) {
